The remote and nearline tests judge names almost entirely through the string calls `FsRemote::isRemote` and `FsRemote::isNearline`. `fs_isremote_` and `FS_isremote` each see one name and one outcome, and `fs_isnearline_` is never called directly, so a fault in padding, trimming, return values or status handling could pass unnoticed.

Please hold these entry points to the same answers as the string calls for the names the tests classify. Also cover what an open ident answers, how a refusal treats an earlier status, and which host `fs_getcluster_` gives for this host and for one outside the pool.

The two helpers that carry most of this test file, `classified` and `nearline`, each make one call. `classified` runs `FsRemote::isRemote` and turns the result into "remote " or "local " plus the rewritten name. `nearline` does the same with `FsRemote::isNearline`, with the status in front. Every table-like expectation built on them therefore says something about the string forms only.

The other forms are barely exercised. At the end of the first test, `fs_isremote_` gets this host's name with ":/tmp/f" and must return 0, while `FS_isremote` gets "run1:final.sgy" and must return -1. So the field form is never seen to answer remote, and the C-string form is never seen to answer local or to rewrite anything. `fs_isnearline_` is not called directly at all.

That matters because these forms have duties of their own. The field form must cope with trailing blanks and pad the rewritten name back into the field. The C-string form must find the length, end the rewritten name properly and return -1 rather than just something nonzero. `fs_isnearline_` also reports through a status argument. An error in any of these steps could leave the string form correct.

The header describes `FsRemote::isRemote` as `fs_isremote_` with ident 0 on a whole name, and `FsRemote::isNearline` as `fs_isnearline_` on a whole name. The forms are therefore meant to agree, which gives me a check that needs no new expected values. I can put the given name through each form and compare the resulting text with the string form's text.

I want that comparison inside `classified` and `nearline` rather than in a second list of cases. A separate list would repeat the names and drift as cases are added. With the comparison in the helpers, each existing expectation covers the other forms too, and so will any name someone adds later. The helpers still return the same text, so the existing expectations stay as they are written.

The helpers need the original spelling, because `isRemote` and `isNearline` rewrite their argument. I keep a copy before the call and hand that copy to the other forms. Passing the rewritten name on would test far less: once this host's prefix is gone, the remaining path no longer exercises the removal of the prefix.

For the field form I use two lengths: a field exactly as long as the name, and one with 18 extra blanks. The exact field catches a dependence on at least one trailing blank, and the longer one catches blanks being taken as part of the name. Both are safe for the names in use, because none of the remote rewrites makes a name longer. Even the relative path, which gains "~/", loses at least a one-character host and a colon.

Take the backslash share name for server, dir and file, which has 17 characters. At present it goes only through `isRemote`, and the expectation is "remote server:dir/file". With the new helper it also goes through `fs_isremote_` in fields of 17 and 35 characters and through `FS_isremote` as a terminated text. All of them must give "remote server:dir/file", whose name part has 15 characters.

The old block at the end of the first test checks the exact integers 0 and -1, and I do not want to weaken that. The text helper therefore accepts only those two values; anything else is printed as a number in angle brackets and matches no expectation. The two old checks are then covered by the ordinary calls for this host's "/tmp/f" and for "run1:final.sgy". In their place I put what the general comparison cannot reach: a C string with trailing blanks after a name that gets rewritten, which must end as "/tmp/f".

Nearline names need a different field, since replacing "nearline:" with a root directory and a cluster name can make the name much longer. I use 4096 characters, the length `openFile` already passes to `fs_open_`. I do not test a field too short for the result, because the header does not say what happens then. The option word is 0, which should be neutral for a plain classification; the header gives it no meaning of its own.

The status deserves its own case. The header says `fs_isnearline_` adds `FS_NONEARLINE` or `FS_BADNAME`, but a helper that always starts from 0 cannot tell adding from overwriting. Without a nearline root, "nearline:/a/b" gives "<FS_NONEARLINE> plain nearline:/a/b" today. In the new check I start from `FS_BADPARAM` and expect `FS_BADPARAM | FS_NONEARLINE`, a return of 0 and an unchanged field. An ordinary path in the same test must stay plain with no status.

Both remote entry points also take an ident, and a nonzero one answers its own remote flag whatever the name says. The current calls pass only 0. I open a local stream file, ask about "run1:final.sgy" and expect local, then set the flag on the `FsIdent` and ask about "/tmp/f", expecting remote. Neither name is one that classification rewrites, so the test does not rest on an unstated rule about rewriting. The flag must go back to false before the close, or the close would probably be sent to a slave.

`fs_getcluster_` is checked for "member" only, which must give this host's name. By its contract, a host outside the pool comes back as itself, so "run1" must give "run1", and this host must give its own name either way. I leave out "poolhead", because I would first have to check whether the first entry of `SG_FS_CLUSTER` counts as a member or only names the pool. The 20-character result field stays as it is now.

A few single expectations complete the picture. "~/f" and "server:dir/file" are results of rewriting and must come back unchanged when classified themselves, and the same holds for a name already under the nearline root. The open nearline file must be neither flagged nor classified as remote. With `SG_FS_ALLOWRF` set to "no", "run1:final.sgy" should still classify as remote, since the report "Remote access disabled." depends on recognising it. I ask that after the comparison of `reportTexts()`, so that the exact list of one report is still judged on the open alone.

@@ -1,4 +1,5 @@
-// Remote and nearline names, classified with the controls set through "SG_" overrides.
+// Remote and nearline names, classified with the controls set through "SG_" overrides. The helpers
+// put each name through the string form and the entry points beside it, which must all agree.
 #include "baselib/fs/FsRemote.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 using namespace FsTest;
 
 namespace {
+
+// The host that stands for the given host's pool, as fs_getcluster_ answers it.
+std::string poolHost(std::string const& host) {
+  char cluster[20];
+  fs_getcluster_(host.data(), cluster, static_cast<int32_t>(host.size()), sizeof cluster);
+  return FixedText::trimmed(cluster, sizeof cluster);
+}
 
 // Opens the site-parameter layer with a blank name and a status out-argument. Each test calls it
 // after its setenv calls, so the "SG_" values set just before are already in the environment when
@@ -19,21 +27,59 @@
   sg_open_(" ", &status, 1);
 }
 
+// An answer of the remote classification: "remote " for -1 or "local " for 0, and the name as
+// rewritten. Any other answer is shown by its number, so it matches neither.
+std::string remoteText(int32_t answer, std::string const& name) {
+  if (answer != 0 && answer != -1) return "<" + std::to_string(answer) + "> " + name;
+  return (answer != 0 ? "remote " : "local ") + name;
+}
+
+// fs_isremote_ on a field that holds the name and the given number of blanks after it.
+std::string remoteByField(int32_t ident, std::string const& name, int32_t blanks) {
+  std::string field = name + std::string(blanks, ' ');
+  int32_t length = static_cast<int32_t>(field.size());
+  int32_t answer = fs_isremote_(&ident, field.data(), length);
+  return remoteText(answer, FixedText::trimmed(field.data(), length));
+}
+
+// FS_isremote on the name as a terminated text.
+std::string remoteByValue(int32_t ident, std::string const& name) {
+  std::string value = name + std::string(32, '\0');
+  int32_t answer = FS_isremote(ident, value.data());
+  return remoteText(answer, value.c_str());
+}
+
 // The name as classified: "remote " or "local " and the name as rewritten.
 std::string classified(std::string name) {
+  std::string const given = name;
   // isRemote may rewrite its argument: for example, "host:/tmp/f" for this host becomes "/tmp/f".
   // The returned string therefore shows the name as rewritten, not as passed.
   bool remote = FsRemote::isRemote(name);
-  return (remote ? "remote " : "local ") + name;
+  std::string const answer = remoteText(remote ? -1 : 0, name);
+  EXPECT_EQ(remoteByField(0, given, 0), answer) << given;
+  EXPECT_EQ(remoteByField(0, given, 18), answer) << given;
+  EXPECT_EQ(remoteByValue(0, given), answer) << given;
+  return answer;
+}
+
+// An answer of the nearline classification. A nonzero status is shown first in angle brackets by
+// its symbolic name, so a test can check the status and the rewritten name in one string.
+std::string nearlineText(bool is, int32_t status, std::string const& name) {
+  return (status != 0 ? "<" + names(status) + "> " : "") + (is ? "nearline " : "plain ") + name;
 }
 
 std::string nearline(std::string name) {
-  int32_t status = 0;
-  // isNearline rewrites the name and sets status. A nonzero status is shown first in angle
-  // brackets by its symbolic name, so a test can check the status and the rewritten name in one
-  // string.
+  // A nearline name can grow when it is rewritten, so the field is as long as openFile's.
+  std::string field = name;
+  field.resize(4096, ' ');
+  int32_t length = static_cast<int32_t>(field.size());
+  int32_t option = 0, fieldStatus = 0, status = 0;
+  bool fieldIs = fs_isnearline_(field.data(), &option, &fieldStatus, length) != 0;
+  // isNearline rewrites the name and sets status, as the field form does.
   bool is = FsRemote::isNearline(name, status);
-  return (status != 0 ? "<" + names(status) + "> " : "") + (is ? "nearline " : "plain ") + name;
+  std::string const answer = nearlineText(is, status, name);
+  EXPECT_EQ(nearlineText(fieldIs, fieldStatus, FixedText::trimmed(field.data(), length)), answer);
+  return answer;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
   EXPECT_EQ(classified(self + ":/tmp/f"), "local /tmp/f");
   EXPECT_EQ(classified(self + ":data/f"), "local ~/data/f");
   EXPECT_EQ(classified(self + ":~/f"), "local ~/f");
+  EXPECT_EQ(classified("~/f"), "local ~/f");
   EXPECT_EQ(classified("member:/tmp/f"), "local /tmp/f");
   // A slash before the colon means the colon is part of the path, not a host separator.
   EXPECT_EQ(classified("a/b:c"), "local a/b:c");
@@ -60,19 +107,13 @@
   // remote.
   EXPECT_EQ(classified("\\\\server\\dir\\file"), "remote server:dir/file");
   EXPECT_EQ(classified("nearline:/x"), "local nearline:/x");
-  char field[32];
-  // The fixed-length field variant rewrites the blank-padded field in place and returns 0 for a
-  // local name. The C-string variant below returns -1 for a remote one.
-  FixedText::fill(field, sizeof field, self + ":/tmp/f");
-  int32_t none = 0;
-  EXPECT_EQ(fs_isremote_(&none, field, sizeof field), 0);
-  EXPECT_EQ(FixedText::trimmed(field, sizeof field), "/tmp/f");
-  char value[32] = "run1:final.sgy";
-  EXPECT_EQ(FS_isremote(0, value), -1);
-  char cluster[20];
-  // The 6 is the length of "member". A member of this pool maps to this host's own name.
-  fs_getcluster_("member", cluster, 6, sizeof cluster);
-  EXPECT_EQ(FixedText::trimmed(cluster, sizeof cluster), self);
+  EXPECT_EQ(classified("server:dir/file"), "remote server:dir/file");
+  // The C-string form cuts a rewritten name at its trailing blanks.
+  EXPECT_EQ(remoteByValue(0, self + ":/tmp/f   "), "local /tmp/f");
+  // A member of this pool maps to this host's own name, a host outside it to itself.
+  EXPECT_EQ(poolHost("member"), self);
+  EXPECT_EQ(poolHost(self), self);
+  EXPECT_EQ(poolHost("run1"), "run1");
 }
 
 TEST(FsRemote, NearlineNames) {
@@ -84,6 +125,9 @@
   // "nearline:" and "++++" both map into the nearline root under the cluster's name.
   EXPECT_EQ(nearline("nearline:/a/b"), "nearline " + near + "/" + cluster + "/a/b");
   EXPECT_EQ(nearline("++++a/b"), "nearline " + near + "/" + cluster + "/a/b");
+  // The slash after "nearline:" may be left out, and the rewritten name is nearline as it stands.
+  EXPECT_EQ(nearline("nearline:a/b"), "nearline " + near + "/" + cluster + "/a/b");
+  EXPECT_EQ(nearline(near + "/" + cluster + "/a/b"), "nearline " + near + "/" + cluster + "/a/b");
   // A second colon is rejected with FS_BADNAME, and the name is left as given.
   EXPECT_EQ(nearline("nearline:x:y"), "<FS_BADNAME> plain nearline:x:y");
   EXPECT_EQ(nearline(near + "/h/f"), "nearline " + near + "/h/f");
@@ -101,6 +145,14 @@
   // This test sets no nearline root. The classification and an open of the same name both give
   // FS_NONEARLINE.
   EXPECT_EQ(nearline("nearline:/a/b"), "<FS_NONEARLINE> plain nearline:/a/b");
+  EXPECT_EQ(nearline("/a/b"), "plain /a/b");
+  // The refusal is added to the status word; what the word held before stays.
+  char field[32];
+  FixedText::fill(field, sizeof field, "nearline:/a/b");
+  int32_t option = 0, status = FS_BADPARAM;
+  EXPECT_EQ(fs_isnearline_(field, &option, &status, sizeof field), 0);
+  EXPECT_EQ(status, FS_BADPARAM | FS_NONEARLINE);
+  EXPECT_EQ(FixedText::trimmed(field, sizeof field), "nearline:/a/b");
   catchReports();
   Opened o = openFile("nearline:/a/b", FS_C | FS_READONLY | FS_STATUS);
   EXPECT_EQ(o.status, FS_NONEARLINE);
@@ -122,6 +174,23 @@
   EXPECT_EQ(FsRoot::get().remoteCount, 0);
 }
 
+TEST(FsRemote, AnIdentAnswersItsRemoteFlag) {
+  TestDirectory directory;
+  startUp();
+  Opened o = openFile(directory.file("f.dat"), FS_C | FS_CREATE | FS_STATUS);
+  ASSERT_EQ(o.status, FS_SUCCESS);
+  // With an ident the flag decides, whatever the name looks like.
+  EXPECT_EQ(remoteByField(o.ident, "run1:final.sgy", 18), "local run1:final.sgy");
+  EXPECT_EQ(remoteByValue(o.ident, "run1:final.sgy"), "local run1:final.sgy");
+  FsIdent& i = FsIdent::of(o.ident);
+  i.remote = true;
+  EXPECT_EQ(remoteByField(o.ident, "/tmp/f", 18), "remote /tmp/f");
+  EXPECT_EQ(remoteByValue(o.ident, "/tmp/f"), "remote /tmp/f");
+  // The file is local, so it has to be closed as a local one.
+  i.remote = false;
+  EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
+}
+
 TEST(FsRemote, RemoteAccessSwitchedOff) {
   setenv("SG_FS_ALLOWRF", "no", 1);
   startUp();
@@ -129,6 +198,8 @@
   // With remote access switched off, a remote name is a bad name and gets one report.
   EXPECT_EQ(openFile("run1:final.sgy", FS_C | FS_READONLY | FS_STATUS).status, FS_BADNAME);
   EXPECT_EQ(reportTexts(), std::vector<std::string>{"FS_open:71:Remote access disabled."});
+  // The switch refuses the open; the name is still classified as remote.
+  EXPECT_EQ(classified("run1:final.sgy"), "remote run1:final.sgy");
 }
 
 TEST(FsRemote, NearlineFilesGetTheirDirectories) {
@@ -145,6 +216,9 @@
   FsIdent& i = FsIdent::of(o.ident);
   EXPECT_EQ(i.name, near + "/" + cluster + "/sub/f.dat");
   EXPECT_TRUE(i.nearline);
+  EXPECT_FALSE(i.remote);
+  EXPECT_EQ(nearline(i.name), "nearline " + i.name);
+  EXPECT_EQ(classified(i.name), "local " + i.name);
   EXPECT_EQ(i.nearlineHost, cluster);
   EXPECT_EQ(i.nearlineDirs,
             (std::vector<std::string>{directory.path() + "/nd1/" + cluster, directory.path() + "/nd2/" + cluster}));
